When a missing file is requested directly under the root, as in "/a.md", the hint names the folder as "//" instead of "/". The model may copy that spelling into its next request. The hint should show the root with a single slash, and other folders as before.

parent_shown returns the folder without a closing slash, and missing_file_hint always appends "/: " to it. That works for "docs" and for ".", but the root is the one folder whose name already is a slash. For a request directly under the root, parent_shown sets the empty parent to "/", and the fixed separator then adds a second slash. If the folder holds only a directory named notes, "/a.md" currently gives "no such file: /a.md; related entries in //: notes/". The caller returns this text as its error, so the odd spelling reaches whoever made the request, probably a model that builds its next path from it.

I could compare the result with "/" in missing_file_hint and skip the separator there, but then the knowledge about the root would sit in two functions. It is simpler to let parent_shown own the closing slash. It strips every trailing slash from the parent, even when nothing remains, and then adds exactly one. The root therefore needs no branch of its own, because an empty parent plus one slash is "/". The final return in missing_file_hint then appends only ": ".

With the new lines, "/a.md" gives "no such file: /a.md; related entries in /: notes/". "//a.md" has the same fault today: its parent is "/", which the present loop keeps because its size is 1. The new loop reduces it to an empty view, so it also shows as "/". "docs//a.md" still reads "docs/: ", and a bare "a.md" still reads "./: ", because the early return now yields "./". The slash is added after to_lossy_utf8, so the conversion of the parent's bytes does not change.

A test should pin the text between "related entries in " and the list for "/a.md" and "//a.md", and keep "docs//a.md" and "a.md" as regression cases. Since resolved is a separate argument, such a test can point it into a temporary folder and need not depend on what the machine's real root contains.

@@ -19,19 +19,19 @@
 
 constexpr std::size_t kListedEntries = 50;
 
-// The requested text without its last component, as written; "." when
-// nothing is left. Trailing separators do not count as a component.
+// The requested text without its last component, as written but closed by
+// exactly one slash; "./" when there is no parent in it. Trailing separators
+// do not count as a component.
 std::string parent_shown(std::string_view requested) {
   std::string_view text = requested;
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  // For "docs//a.md" the last slash leaves "docs/", which is then trimmed to "docs". For "/a.md"
-  // nothing is left before the slash, so the parent becomes "/".
   const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos || text == "/") return ".";
+  if (slash == std::string_view::npos || text == "/") return "./";
+  // For "docs//a.md" the last slash leaves "docs/", which is trimmed to "docs" and shown as
+  // "docs/". For "/a.md" and "//a.md" nothing is left, so the closing slash alone names the root.
   std::string_view parent = text.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) parent = "/";
-  return base::to_lossy_utf8(parent);
+  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+  return base::to_lossy_utf8(parent) + '/';
 }
 
 // The visible entries of the folder, folders marked, in byte order; none
@@ -78,7 +78,7 @@
   if (entries->size() > kListedEntries) {
     suffix = " (+" + std::to_string(entries->size() - kListedEntries) + " more)";
   }
-  return short_form + "; related entries in " + parent_shown(requested) + "/: " + list + suffix;
+  return short_form + "; related entries in " + parent_shown(requested) + ": " + list + suffix;
 }
 
 }  // namespace tavolen::core::file_tools
